The hot-key tests cover single edits and lookups, but not what the Hot Keys dialog does with the whole set of keys. Nothing in them takes a snapshot and puts it back as Cancel does, restores the default keys, or reads the lists of font and symbol keys that the dialog shows. A fault there could lose a user's assignments unnoticed. Please cover these operations, including restoring from a damaged override buffer, the next key stroke after a restore, unreadable lines in the font colour and symbol lists, and saving and loading restored defaults. The program itself stays as it is.

The tests around the hot-key manager look at it mostly one command, one line or one stroke at a time. In the damaged-buffer loop, for example, a buffer is set, one key is added to command 3880, and then the lookup of that key and the keys of command 180 are checked. That is the work of an editing step. The Hot Keys dialog also needs operations on the whole state: Cancel must put everything back, restoring must return to the defaults, and the lists must show what can be read. I want those pinned down here as well.

I know from the manager's interface that `TakeSnapshot`, `RestoreSnapshot`, `RestoreDefaultKeys`, `ComplexCmdEntries` and `SymbolEntries` exist for exactly this. Its comments promise that restoring the defaults removes the complex-command keys while the symbol keys stay, and that a snapshot holds the overrides, the complex-command lists and the symbol list. These promises are what the checks should state, so no production code has to change.

One option is a single large dialog test that goes through all of this in sequence. I prefer to extend the existing tests where their data already sets up the interesting state, and to write separate tests only for the snapshot and for key input after a restore. The damaged buffers, the unreadable colour line and the symbol line with code 31 are already there. Repeating them elsewhere would duplicate the setup and weaken the link between a damaged value and its consequences.

In the damaged-buffer loop, each case can go one step further after its edit. Take the case in which command 180 has a sound record that gives it Ctrl+N, followed by a truncated record. Today the loop ends with 180 still holding its overridden keys. With the new checks, `RestoreDefaultKeys` follows, and 180 must then have Ctrl+S and F2 while 100 has Ctrl+N. Command 3880, which has just received Ctrl+Alt+U, must match its own default keys. I compare 3880 with `GetDefaultCommandKeys` because its default keys are not stated in this test.

I deliberately do not check the bytes of the override buffer after a restore. The interface says only that the buffer holds no record, so asserting that it is empty could be wrong. Checking the resulting keys expresses what matters to a user and leaves the representation free.

The complex-command test has two Arial lines for kind 0 and a line whose parameter is "red" for kind 2. `ComplexCmdEntries(0)` should therefore give two entries, with the key `first` before the key `second`. This order is worth pinning down because the neighbouring `FindComplexCmdKey` returns the last match, `second` at line 1, so the two functions read the same list in different directions. For kind 2 the entry list should be empty, since "red" is not a number. I take these entries before the lookups, while the font list still has its lines.

The symbol list in the same test has four lines, and the last one carries code 31. That is a control character, and such a line should not count as readable. `SymbolEntries` should thus return three entries: Symbol 169 with `first`, Wingdings 74 with `first`, and Symbol 169 with `second`. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end. The entry structures have no comparison operator, so I compare their fields.

For the snapshot, the test needs a starting state that is not the default, otherwise restoring the defaults could pass for restoring the snapshot. I give command 100 an empty record, add one font key and one highlight key, and store one symbol line. After the snapshot I change all three parts: the override of 100 is deleted, 180 gains a key, the font lines are cleared, a font colour key appears, and the symbol lines are cleared. After `RestoreSnapshot`, I expect exactly the record of command 100 with zero keys, the font key at line 0, the highlight key at line 0, no font colour line and the one symbol line.

I compare with known values here and not with the snapshot's own members. If `TakeSnapshot` forgot a list, a comparison with the snapshot would agree with the mistake. The font colour kind matters in the other direction: a restore that only appended old lines, or skipped kinds that had been empty, would leave the new line behind.

The input test shows that restored defaults reach the next stroke. Command 3740 is given Ctrl+Alt+N alone, and that stroke runs it once. The font key Ctrl+Alt+Q would be used at that point. After the restore, Ctrl+Alt+N returns 0, Ctrl+Alt+Q would no longer be used, and Ctrl+A runs 3740 again, so the recorder holds 3740 twice. The symbol line must still be there, because losing symbol assignments on a restore would be a surprise. I check the stored line only, as inserting a symbol into the document is a different subject.

The settings test needs one more round trip. Restored defaults may be stored as a buffer without records and not as no buffer at all, which differs from the present case where nothing is stored. After restoring and saving into a fresh store, loading must give 100 its Ctrl+N, give 180 its default keys, leave every complex-command kind empty and keep the line for Symbol 169. The `loaded` manager still has lines from the damaged settings at that point, so the load also has to replace them.

The fixture, the `Record` helper and the memory store serve these cases unchanged, and no existing check is touched. The assumption that remains is that the readable-line lists use the same rule for code 31 and for "red" as the lookups do. The interface comments and the neighbouring checks make that very probable, and running the tests will confirm it.

@@ -112,6 +112,13 @@
         manager.AddCommandKey(3880, MakeHotKey(CtrlAlt, 'U'));
         EXPECT_EQ(manager.FindCommandByKey(MakeHotKey(CtrlAlt, 'U')), 3880) << c.Name;
         EXPECT_EQ(manager.GetCommandKeys(180), c.KeysOf180) << c.Name;
+        // Restoring the defaults leaves no record in force, whatever the damage was.
+        manager.RestoreDefaultKeys();
+        EXPECT_EQ(manager.GetCommandKeys(100), std::vector<uint32_t> { ctrlN }) << c.Name;
+        EXPECT_EQ(manager.GetCommandKeys(180),
+                  (std::vector<uint32_t> { ctrlS, MakeHotKey(0, 0x71) }))
+            << c.Name;
+        EXPECT_EQ(manager.GetCommandKeys(3880), manager.GetDefaultCommandKeys(3880)) << c.Name;
     }
 }
 
@@ -149,6 +156,15 @@
     manager.AddComplexCmdKey(1, "24", first);
     manager.ComplexCmdKeys(2).push_back("red\t" + std::to_string(second));
 
+    // The dialog lists the readable lines of a kind, first line first.
+    const std::vector<THotKeyManager::TComplexKeyEntry> fonts = manager.ComplexCmdEntries(0);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].Parameter, "Arial");
+    EXPECT_EQ(fonts[0].Key, first);
+    EXPECT_EQ(fonts[1].Parameter, "Arial");
+    EXPECT_EQ(fonts[1].Key, second);
+    EXPECT_TRUE(manager.ComplexCmdEntries(2).empty()); // "red" is no number
+
     int32_t line = 0;
     EXPECT_EQ(manager.FindComplexCmdKey(0, "Arial", line), second);
     EXPECT_EQ(line, 1);
@@ -180,6 +196,49 @@
     EXPECT_EQ(manager.FindSymbolByKey(first, code, font), 1);
     EXPECT_EQ(code, 74);
     EXPECT_EQ(font, "Wingdings");
+
+    // The dialog's list leaves out the line of the control character 31.
+    const std::vector<THotKeyManager::TSymbolKeyEntry> entries = manager.SymbolEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Font, "Symbol");
+    EXPECT_EQ(entries[0].Code, 169);
+    EXPECT_EQ(entries[0].Key, first);
+    EXPECT_EQ(entries[1].Font, "Wingdings");
+    EXPECT_EQ(entries[1].Code, 74);
+    EXPECT_EQ(entries[2].Code, 169);
+    EXPECT_EQ(entries[2].Key, second);
+}
+
+// Cancel in the Hot Keys dialog: overrides, complex-command keys and symbol keys return.
+TEST(HotKeyManager, ASnapshotPutsEveryKeyBack)
+{
+    THotKeyManager manager;
+    const uint32_t fontKey = MakeHotKey(CtrlAlt, 'Q');
+    const uint32_t highlightKey = MakeHotKey(CtrlAlt, 'H');
+    const std::vector<std::string> symbols = {
+        "Symbol\t169\t" + std::to_string(MakeHotKey(CtrlAlt, 'J'))
+    };
+    manager.SetCommandKeys(100, {});
+    manager.AddComplexCmdKey(0, "Arial", fontKey);
+    manager.AddComplexCmdKey(3, "65535", highlightKey);
+    manager.SymbolKeys() = symbols;
+    const THotKeyManager::TSnapshot before = manager.TakeSnapshot();
+
+    manager.DeleteCommandOverride(100);
+    manager.AddCommandKey(180, fontKey);
+    manager.ComplexCmdKeys(0).clear();
+    manager.AddComplexCmdKey(2, "255", fontKey);
+    manager.SymbolKeys().clear();
+    manager.RestoreSnapshot(before);
+
+    EXPECT_EQ(manager.OverrideBuffer(), Record(100, 0, {}));
+    int32_t line = -1;
+    EXPECT_EQ(manager.FindComplexCmdKey(0, "Arial", line), fontKey);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(manager.FindComplexCmdKey(3, "65535", line), highlightKey);
+    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(manager.ComplexCmdKeys(2).empty());
+    EXPECT_EQ(manager.SymbolKeys(), symbols);
 }
 
 TEST(HotKeyManager, FreeKeysAreNeitherBoundNorReserved)
@@ -545,6 +604,28 @@
     SetHelpManager(nullptr);
 }
 
+TEST_F(HotKeyInputTest, RestoredDefaultsDecideTheNextStroke)
+{
+    const uint32_t ownKey[] = { MakeHotKey(CtrlAlt, 'N') };
+    const std::vector<std::string> symbols = {
+        "Symbol\t169\t" + std::to_string(MakeHotKey(CtrlAlt, 'J'))
+    };
+    keys.SetCommandKeys(3740, ownKey);
+    keys.AddComplexCmdKey(0, "Arial", MakeHotKey(CtrlAlt, 'Q'));
+    keys.SymbolKeys() = symbols;
+    EXPECT_EQ(keys.KeyDown(CtrlAlt, 'N'), 1);
+    EXPECT_EQ(recorder.Ran, std::vector<int32_t> { 3740 });
+    EXPECT_TRUE(keys.WouldUseKey(CtrlAlt, 'Q'));
+
+    // The command and font keys go, the default key works again, the symbol keys stay.
+    keys.RestoreDefaultKeys();
+    EXPECT_EQ(keys.KeyDown(CtrlAlt, 'N'), 0);
+    EXPECT_FALSE(keys.WouldUseKey(CtrlAlt, 'Q'));
+    EXPECT_EQ(keys.KeyDown(hkCtrl, 'A'), 1);
+    EXPECT_EQ(recorder.Ran, (std::vector<int32_t> { 3740, 3740 }));
+    EXPECT_EQ(keys.SymbolKeys(), symbols);
+}
+
 TEST_F(HotKeyInputTest, KeysOfTheActiveDocumentNeedItsWindow)
 {
     TDoc& doc = *GetActiveDoc();
@@ -641,6 +722,17 @@
     EXPECT_EQ(loaded.SymbolKeys(), (std::vector<std::string> { "Symbol\t169\t" + keyText,
                                                                "Wingdings\t74\t" + keyText }));
 
+    // Restored defaults are still the defaults after saving and loading.
+    saved.RestoreDefaultKeys();
+    TMemoryStore restored;
+    saved.SaveSettings(restored);
+    loaded.LoadSettings(restored);
+    EXPECT_EQ(loaded.GetCommandKeys(100), std::vector<uint32_t> { MakeHotKey(hkCtrl, 'N') });
+    EXPECT_EQ(loaded.GetCommandKeys(180), loaded.GetDefaultCommandKeys(180));
+    for (int32_t kind = 0; kind < ComplexCmdKindCount; ++kind)
+        EXPECT_TRUE(loaded.ComplexCmdKeys(kind).empty()) << kind;
+    EXPECT_EQ(loaded.SymbolKeys(), std::vector<std::string> { "Symbol\t169\t" + keyText });
+
     // Nothing stored: empty overrides and lists.
     TMemoryStore empty;
     loaded.LoadSettings(empty);
